The sample files that these PLY tests build do not hold the same numbers in every format. Ascii samples round float and double values to six significant digits, while binary samples keep every bit, so a test that gives both formats the same values is really testing different data. The far-from-zero test already has to write its own ascii text to avoid this. Make the ascii samples carry the exact values, let that test use the ordinary path, and cover values with more digits, both when reading coordinates and when converting to a text table.

The fault is in the ascii branch of Body::put. It creates a std::ostringstream, streams the promoted value followed by a space, and appends the result to bytes. A fresh stream formats floating-point numbers with its default precision of six significant digits. The binary branch, by contrast, copies the object representation with std::memcpy. One call to put therefore records the exact value in a binary file and possibly a rounded one in an ascii file.

Nothing signals the loss. The rounded word is still a valid number, so the ascii file parses cleanly and simply describes a slightly different cloud. If a test with such a value computes its expectation from the original number, it fails for ascii only, and the failure looks like a fault in read_ply. If it compares written output with the generated content, it passes, but it has exercised shorter numbers than the test names in its source.

The recentring test shows that this has already been an obstacle. Its inner loop has three branches: for ascii it calls append_shortest on body.bytes and adds the space by hand, and only for binary does it go through put. That is the separator logic of Body repeated in a test, and it exists because coordinates such as 5200000.5 cannot survive six digits.

Concretely, under the present code put<float>(1.0f / 3.0f) in ascii emits "0.333333", which reads back as a different float from the one passed in. A put<double>(5200000.5) emits "5.2e+06", so the half metre that the recentring test depends on disappears entirely. In both cases the binary formats store the value unchanged.

With the new branch the same two calls emit "0.33333334" and "5200000.5". Each reads back to the bits that were passed in, so the three formats describe the same vertex. Short values such as 0.5 or 100 should keep the text they have today, because their shortest form already fits within six digits.

I use append_shortest because io/number_text.h declares it for both float and double, with exactly the guarantee I need: the shortest decimal that reads back to the same bits. The alternative is to raise the stream's precision to max_digits10. That would also round-trip, but a double 0.1 would become 0.10000000000000001, and samples would fill up with noisy digits that make literal expectations awkward to write.

Choosing the overload matters. put is a template over the value type, and a float must go to the float overload, since widening it to double first would print the digits of the widened value. Passing value directly inside an if constexpr on std::is_floating_point_v<T> selects the right one. It also keeps integer types away from append_shortest, where the call would be ambiguous between the two overloads. This needs the type_traits header.

Integers keep their unary plus, because the reason for it still holds: a uint8 of 200 has to appear as a number and not as a character. Once floating-point values have their own path, a stream is no longer needed for the rest, and std::to_string of the promoted value gives the same digits. The trailing space is appended once for both kinds, so end_record can still turn the last one into the line end.

With put exact, the special case in the recentring test has no purpose left. The loop can choose between put<double> and put<float> from as_double alone. The one difference is that an ascii file with float properties now formats the float rather than the double. Every value in that table is exact in float, and each of them has the same shortest text in both types, so the content of those files does not change.

The new behaviour needs tests that would fail with six digits. The first belongs to read_ply: two vertices of float coordinates near zero, among them 0.123456789f, 1.0000001f and a third, written in all three formats. The coordinates must come back exactly equal to the floats in the source, and writing the document must return the same content. Today the ascii pass would fail already at the first comparison, since 1.0000001f is written as "1".

I keep those coordinates small on purpose. read_ply subtracts an origin from a cloud far from zero, and the recentring test already covers that. Here I want the coordinate vector to be the input itself, so that a mismatch can only come from the text or from its parsing.

The second test belongs to table_from_ply. The header promises that ascii values are copied as they are, and that binary values become the shortest decimal that reads back, so identical records should give identical table text whatever the file format. I can state that with literals: 123456.789 stays "123456.789" and 1234567890.125 stays "1234567890.125". With the stream they would be "123457" and "1.23457e+09" in ascii, and the comparison could not hold.

For the coordinates in that test I use double properties. The header says that binary coordinates are written as the shortest decimal for their value in double, so a binary float coordinate such as 0.123456789f would carry the longer digits of its widened value, while the ascii file would carry the float's short text. That difference is documented behaviour and not something to compare. The other properties do not have this problem, so a float intensity can sit beside a double time there, and it checks that the float is printed as a float.

Finally, the comment at the top of the file describes what Body emits, and it should state the guarantee that later tests may rely on: an ascii word reads back to the same value. Production code is not involved, since the weakness lies in how the samples are generated. The literal expectations rest on append_shortest choosing plain decimal notation for numbers of this size, which is probably so because the alternative with an exponent is longer for each of them.

@@ -1,11 +1,12 @@
 /*
  * Tests the PLY reader and writer, and the conversion between PLY documents and text tables.
  * Sample files are built in memory by Body, which emits each value either as a spaced ascii word
- * or as raw bytes in the file's byte order, so every format and both coordinate types come from
- * one generator. The tests require that unchanged coordinates give back every byte and that a
- * far-off cloud is recentred and restored in double. Carriage-return line ends and NaN must
- * survive, malformed files must be refused with the place named, and table conversion must keep
- * every extra value and quote awkward names.
+ * that reads back to the same value or as raw bytes in the file's byte order, so every format and
+ * both coordinate types come from one generator, and the formats hold the same numbers. The tests
+ * require that unchanged coordinates give back every byte and that a far-off cloud is recentred
+ * and restored in double. Carriage-return line ends and NaN must survive, malformed files must be
+ * refused with the place named, and table conversion must keep every extra value and quote
+ * awkward names.
  */
 #include "io/ply_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "vandrel/error.h"
 #include "io/number_text.h"
@@ -44,12 +46,16 @@
   std::string bytes;
   template <class T>
   void put(T value) {
-    // Unary + promotes a uint8 to int, so a byte prints as a number such as 200 and not as a
-    // character.
     if (format == PlyFormat::ascii) {
-      std::ostringstream word;
-      word << +value << ' ';
-      bytes += word.str();
+      // Floating-point values use the shortest text that reads back to the same bits, so an ascii
+      // file holds the same numbers as a binary one; a stream would round them to six digits.
+      if constexpr (std::is_floating_point_v<T>) {
+        append_shortest(bytes, value);
+      } else {
+        // Unary + promotes a uint8 to int, so a byte prints as a number such as 200.
+        bytes += std::to_string(+value);
+      }
+      bytes += ' ';
       return;
     }
     char raw[sizeof(T)];
@@ -141,6 +147,31 @@
   }
 }
 
+TEST(read_ply, ReadsTheSameFloatsFromEveryFormat) {
+  // Two vertices near zero, so no origin is subtracted; the values need more than six significant
+  // digits to read back to the same float.
+  const float vertices[2][3] = {{0.123456789f, -2.71828183f, 1.0f / 3.0f}, {3.14159265f, 1.0000001f, -0.7654321f}};
+  // Axis-major: x of both vertices, then y, then z.
+  std::vector<float> expected;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const auto& vertex : vertices) expected.push_back(vertex[axis]);
+  for (const PlyFormat format : {PlyFormat::ascii, PlyFormat::binary_little_endian, PlyFormat::binary_big_endian}) {
+    SCOPED_TRACE(format_name(format));
+    Body body{format, {}};
+    for (const auto& vertex : vertices) {
+      for (const float value : vertex) body.put<float>(value);
+      body.end_record();
+    }
+    const std::string content = std::string("ply\nformat ") + format_name(format) +
+                                " 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+                                "property float z\nend_header\n" + body.bytes;
+    std::vector<float> xyz;
+    const PlyDocument doc = read_ply(content, "digits.ply", xyz);
+    EXPECT_EQ(xyz, expected);
+    EXPECT_EQ(written(doc, xyz), content);
+  }
+}
+
 TEST(read_ply, RecentresACloudFarFromZeroAndAddsTheOriginBackInDouble) {
   // Two vertices 1 apart on every axis, far from zero; values exact in float too.
   const double far[2][3] = {{450000.5, 5200000.5, 100.0}, {450001.5, 5200001.5, 101.0}};
@@ -156,15 +187,10 @@
       Body body{format, {}};
       for (const auto& vertex : far) {
         for (const double value : vertex) {
-          if (format == PlyFormat::ascii) {
-            // Ascii values use the shortest text that reads back to the double.
-            append_shortest(body.bytes, value);
-            body.bytes += ' ';
-          } else if (as_double) {
+          if (as_double)
             body.put<double>(value);
-          } else {
+          else
             body.put<float>(static_cast<float>(value));
-          }
         }
         body.end_record();
       }
@@ -384,6 +410,34 @@
   }
 }
 
+TEST(table_from_ply, GivesTheSameTextFromEveryFormat) {
+  // The coordinates are doubles: a binary float coordinate is written with the digits of its value
+  // in double, which an ascii file does not hold.
+  const double coordinates[2][3] = {{123456.789, -0.123456789, 7.0}, {123457.125, 2.5, -1.0 / 3.0}};
+  const float intensity[2] = {1234567.0f, 0.123456789f};
+  const double time[2] = {1234567890.125, 1.0 / 3.0};
+  // Intensity and time of point 0, then of point 1.
+  const std::vector<std::string> extras = {"1234567", "1234567890.125", "0.12345679", "0.3333333333333333"};
+  for (const PlyFormat format : {PlyFormat::ascii, PlyFormat::binary_little_endian, PlyFormat::binary_big_endian}) {
+    SCOPED_TRACE(format_name(format));
+    Body body{format, {}};
+    for (int i = 0; i < 2; ++i) {
+      for (const double value : coordinates[i]) body.put<double>(value);
+      body.put<float>(intensity[i]);
+      body.put<double>(time[i]);
+      body.end_record();
+    }
+    const std::string content = std::string("ply\nformat ") + format_name(format) +
+                                " 1.0\nelement vertex 2\nproperty double x\nproperty double y\nproperty double z\n"
+                                "property float intensity\nproperty double time\nend_header\n" + body.bytes;
+    std::vector<float> xyz;
+    const TextTable table = table_from_ply(read_ply(content, "in.ply", xyz), "in.ply", "out.csv");
+    EXPECT_EQ(table.coordinate_text, "123456.789\n-0.123456789\n7\n123457.125\n2.5\n-0.3333333333333333\n");
+    ASSERT_EQ(table.extra_columns, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(table.extra(k / 2, k % 2), extras[static_cast<std::size_t>(k)]);
+  }
+}
+
 TEST(table_from_ply, QuotesPropertyNamesThatHoldASeparator) {
   const std::string ply = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                           "property float z\nproperty int a,\"b\nproperty int c;d\nend_header\n1 2 3 4 5\n";
